The SampledLayer fixture gives a soundsource to layer A alone, with layers B to D synthesized and switched off. Its zone, switch, fader and sample-start checks therefore say little about a part that confuses one layer's settings or sample holder with another's. Make it easy for a test in this fixture to give any layer a soundsource. Then cover one note with all four layers sampled: each layer must get its own timbre zone key, range and reverse switches, sub-layer gains and release settings, chosen samples and oscillator start. Existing tests must keep their starting state.

SetUp loops over the four layers, but it treats them unequally. Layer 0 gets type 10000 and its switch at offset 196 is set to 1.0, while layers 1 to 3 get type 1 and a switch value of 0.0. Unless a test changes that, a started note has exactly one sampled layer. The comment in the loop tells the author of any other test to set the type at offset 0 and the switch at offset 196 by hand.

The rest of the fixture is already prepared for more. The holder accessor takes a layer index with a default of 0 and answers part->holders[layer], so a test can look at the requests of any layer. What is missing is a short way to make those other layers sampled, and tests that then use them.

The gap matters because of the kind of mistake it can hide. Sample settings are stored per layer, at multisampleBase(layer) plus an offset. If the part read one of these settings from layer 0's block for every layer, or asked layer 0's holder on behalf of layer 2, a note on layer A alone would still look right. Index 0 is the one index at which a forgotten or fixed layer number gives the correct answer.

I could repeat the existing tests once per layer, with one sampled layer at a time. That would find a setting read from a fixed block, but each run would still contain a single sampled layer, so layers that overwrite each other within one start would go unnoticed. A single note with four sampled layers, each set differently, covers both cases, and it needs only one part and one start per test.

I also considered changing SetUp so that all four layers are sampled from the beginning. That would alter the starting state of every test in the fixture, and some of them probably rely on the other layers being off. The safer choice is to leave the default alone and let a test ask for more.

So the fixture gets two small helpers. setSampled(layer, sampled) writes the switch and the type together, and sampleAllLayers calls it for all four layers. SetUp uses setSampled(layer, layer == 0) in place of its two direct writes. For layer 0 this still writes 1.0 and intToParam(10000), and for the others 0.0 and intToParam(1), in the same order, ahead of the key tracking and semitone settings. The comment about offsets 0 and 196 is reworded, because those offsets now matter only to a test that wants some other type.

The first new test is about the zone key. In Timbre Mode 1 the factor is 1 - (t - 0.5) x 1.5 above the middle and (0.5 - t) x 8 + 1 below it. I choose timbres whose factors are powers of two, so that the expected keys can be written down directly and no rounding between neighbouring keys is involved. A timbre of 1.0 gives 0.25, 0.5 gives 1, 0.375 gives 2 and 5/6 gives 0.5.

For key 60 those factors mean keys 36, 60, 72 and 48 for layers A to D. With the state that SetUp leaves today, starting key 60 says nothing about layer D, because its type is 1 and its switch is 0. With all layers sampled, layer D's holder has to be asked for key 48. If the part used layer A's timbre everywhere, the holder would be asked for 36 instead and the test would name the layer. The same test expects each layer's frequency to stay that of key 60, since the timbre moves only the zone.

The second test covers the two switches at offsets 27 and 28, which reach the request as limitToRange and reversed. Four layers are exactly enough for the four combinations of two switches: layers 1 and 3 limit the range, and layers 2 and 3 play reversed. Layer 1 therefore expects true and false, while layer 2 expects false and true. Exchanged switches or a setting borrowed from another layer give a wrong value on at least one layer.

The third test is about levels. The four fader positions 0.75, 1.0, 0.5 and 0.0 stand for gains of 1, 3, about 0.444 and 0. I rotate them by the layer number, and sub-layer j has its phase flipped when j equals the layer. Layer 1, for instance, expects 3, about -0.444, 0 and 1, while layer 0 expects -1, 3, about 0.444 and 0. The release volume and the release crossfade run in opposite directions across the layers, so a mix-up between those two also shows.

The fourth test follows the chosen samples as far as the oscillator. Each fake holder can leave out one zone, so layers 1 to 3 each miss the zone with their own number and layer 0 keeps all four. I keep zone 0 present everywhere, because a list whose first zone is missing is a separate question that I do not want to mix in here. The waveforms have the same addresses for every holder, so the position of the gap is what tells the layers apart, together with the holder pointer and the pair list stored in the layer start.

That test also reads the start that each oscillator received. If two layers were handed the same SampledWaveOsc, it would keep only the later start, and the holder in getZoneStart would be wrong for the earlier layer. Comparing that holder per layer therefore shows that the oscillators are separate as well, without an extra comparison between pairs of pointers.

One detail of ordering needs care. The multisample given to a holder is only the address of a static char, so the part must have no occasion to read it as a real object. I change every parameter first and set the multisamples in a second loop, so that no parameter change runs while a holder already has the false address. After that the test only starts a note, and it renders nothing.

Each loop of checks uses SCOPED_TRACE with the layer number, so a failure says at once which layer is wrong. Before reading a request I assert that the holder's count is above 0, because last() on an empty log would index before the array. I do not require exactly one request per start, since that number is not what these tests are about. SetUp writes the octave setting only at kLayerBase + 12, so the new key and frequency checks rely on the other layers having no octave shift by default, which is probably so but should be confirmed when the tests first run.

@@ -133,12 +133,11 @@
         part->setSampleRate(kRate);
         for (int layer = 0; layer < 4; ++layer)
         {
-            // Layer 0 gets type 10000 and is switched on, while layers 1 to 3 get type 1 and are
-            // switched off. A test that needs another layer has to set both its type at offset 0
-            // and its switch at offset 196.
+            // Layer 0 gets a soundsource, while layers 1 to 3 are synthesized and switched off. A
+            // test that needs soundsources on other layers calls setSampled or sampleAllLayers. For
+            // any other type it has to set both the type at offset 0 and the switch at offset 196.
+            setSampled(layer, layer == 0);
             const int b = layerBase(layer);
-            set(b + 196, layer == 0 ? 1.0f : 0.0f);
-            set(b + 0, intToParam(layer == 0 ? 10000 : 1));
             set(b + 19, intToParam(2)); // key tracking
             set(b + 9, intToParam(24)); // no semitone shift
         }
@@ -150,6 +149,17 @@
     // intToParam first, while faders and switches are written directly.
     void set(int id, float value) { part->change(id, value); }
     XjLayeredNote* start(int key, int velocity = 100, int tag = 0) { return part->startNote(key, velocity, 0, tag); }
+    /** Gives the layer a soundsource (type 10000) and switches it on, or makes it synthesized and off. */
+    void setSampled(int layer, bool sampled)
+    {
+        set(layerBase(layer) + 196, sampled ? 1.0f : 0.0f);
+        set(layerBase(layer) + 0, intToParam(sampled ? 10000 : 1));
+    }
+    void sampleAllLayers()
+    {
+        for (int layer = 0; layer < 4; ++layer)
+            setSampled(layer, true);
+    }
     FakeHolder& holder(int layer = 0) { return part->holders[layer]; }
     void render(int frames) { renderPart(*part, bundle, frames); }
 
@@ -197,6 +207,30 @@
         EXPECT_FLOAT_EQ(note->layerStarts[0].frequency, part->getTuningTable().frequency(60, 0.0f, 1));
         // Ends the note so that the next timbre value starts with no key held.
         part->stopNotes(1);
+    }
+}
+
+TEST_F(SampledLayer, EachLayerAsksItsOwnHolderForTheKeyOfItsOwnTimbre)
+{
+    // In Timbre Mode 1 these give the factors 0.25, 1, 2 and 0.5: whole octaves from key 60.
+    const float timbres[] = {1.0f, 0.5f, 0.375f, 5.0f / 6.0f};
+    const int keys[] = {36, 60, 72, 48};
+    sampleAllLayers();
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        set(multisampleBase(layer) + 30, intToParam(1));
+        set(multisampleBase(layer) + 29, timbres[layer]);
+    }
+    XjLayeredNote* note = start(60);
+    ASSERT_NE(note, nullptr);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        ASSERT_GT(holder(layer).count, 0);
+        EXPECT_EQ(holder(layer).last().key, keys[layer]);
+        EXPECT_EQ(note->layerStarts[layer].key, keys[layer]);
+        // Only the zones differ: every layer plays the pitch of key 60.
+        EXPECT_FLOAT_EQ(note->layerStarts[layer].frequency, part->getTuningTable().frequency(60, 0.0f, 1));
     }
 }
 
@@ -242,6 +276,26 @@
     }
 }
 
+TEST_F(SampledLayer, EachLayersRequestCarriesItsOwnSwitches)
+{
+    // The four layers take the four combinations of the two switches.
+    sampleAllLayers();
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        set(multisampleBase(layer) + 27, layer % 2 == 1 ? 1.0f : 0.0f);
+        set(multisampleBase(layer) + 28, layer >= 2 ? 1.0f : 0.0f);
+    }
+    ASSERT_NE(start(60, 90), nullptr);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        ASSERT_GT(holder(layer).count, 0);
+        EXPECT_EQ(holder(layer).last().limitToRange, layer % 2 == 1);
+        EXPECT_EQ(holder(layer).last().reversed, layer >= 2);
+        EXPECT_EQ(holder(layer).last().velocity, 90);
+    }
+}
+
 TEST_F(SampledLayer, RecordedNotesGetZoneKeyVelocityAndZero)
 {
     set(multisampleBase(0) + 30, intToParam(1));
@@ -297,6 +351,40 @@
     EXPECT_EQ(s.releaseRule, 2);
 }
 
+TEST_F(SampledLayer, EachLayerKeepsItsOwnSubLayerGainsAndReleaseSettings)
+{
+    // The fader positions move on by one sub-layer per layer, and layer n flips sub-layer n.
+    const float positions[] = {0.75f, 1.0f, 0.5f, 0.0f};
+    const float gains[] = {1.0f, 3.0f, 1.777769f * 0.25f, 0.0f};
+    const float releases[] = {0.1f, 0.3f, 0.5f, 0.7f};
+    sampleAllLayers();
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        const int m = multisampleBase(layer);
+        for (int j = 0; j < 4; ++j)
+        {
+            set(m + j, positions[(layer + j) % 4]);
+            set(m + 15 + j, j == layer ? 1.0f : 0.0f);
+        }
+        set(m + 20, releases[layer]);
+        set(m + 23, releases[3 - layer]);
+    }
+    XjLayeredNote* note = start(60);
+    ASSERT_NE(note, nullptr);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const SampledLayerStart& s = note->layerStarts[layer];
+        for (int j = 0; j < 4; ++j)
+        {
+            const float gain = gains[(layer + j) % 4];
+            EXPECT_NEAR(s.subLayerGains[j], j == layer ? -gain : gain, 1e-4f) << j;
+            EXPECT_FLOAT_EQ(s.releaseLevels[j], releases[layer]) << j;
+        }
+        EXPECT_FLOAT_EQ(s.releaseCrossfade, releases[3 - layer]);
+    }
+}
+
 TEST_F(SampledLayer, PedalNoisesPlayAtThePedalLevelMovedByTheHeldVelocity)
 {
     // The pedal level passes through the same taper as the sub-layer faders: 1.777769 x 0.25 is
@@ -364,6 +452,41 @@
     EXPECT_EQ(osc->getStartKind(), 1);
     EXPECT_EQ(osc->getZoneStart().subLayerSamples[0], fakeWave(0));
     EXPECT_FLOAT_EQ(osc->getFrequency(), part->getTuningTable().frequency(62, 0.0f, 1));
+}
+
+TEST_F(SampledLayer, EachLayersOscillatorStartsWithTheSamplesOfItsOwnHolder)
+{
+    static char multisample;
+    sampleAllLayers();
+    for (int layer = 0; layer < 4; ++layer)
+        for (int j = 0; j < 4; ++j)
+        {
+            set(multisampleBase(layer) + 5 + j, 1.0f);  // active
+            set(multisampleBase(layer) + 10 + j, 0.0f); // not muted
+        }
+    // Set after the last parameter change, so that no change meets the false address. Layers 1 to
+    // 3 miss the zone of their own number; layer 0 has all four.
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        holder(layer).missingZone = layer > 0 ? layer : -1;
+        holder(layer).setMultisample(reinterpret_cast<InstrumentMultisample*>(&multisample), 0, -1, -1);
+    }
+    XjLayeredNote* note = start(60);
+    ASSERT_NE(note, nullptr);
+    for (int layer = 0; layer < 4; ++layer)
+    {
+        SCOPED_TRACE(layer);
+        const SampledLayerStart& s = note->layerStarts[layer];
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(s.subLayerSamples[j], layer > 0 && j == layer ? nullptr : fakeWave(j)) << j;
+        EXPECT_EQ(s.pairs, &note->layerPairs[layer]);
+        EXPECT_EQ(s.holder, &holder(layer));
+        // An oscillator shared by two layers would keep the holder of the later one only.
+        auto* osc = dynamic_cast<SampledWaveOsc*>(note->layerOsc[layer]);
+        ASSERT_NE(osc, nullptr);
+        EXPECT_EQ(osc->getStartKind(), 1);
+        EXPECT_EQ(osc->getZoneStart().holder, &holder(layer));
+    }
 }
 
 TEST_F(SampledLayer, TimbreShiftTurnsOnTheTimbreStage)
